The knob faces have a jagged ring where the raised cap, or the dome, meets the skirt. Each pixel there takes either the full skirt colour or the full cap colour, while the pointer lines and the finger dimple have soft edges. The ring is most visible where a bright cap meets a black skirt.

Smooth that seam in all five knob styles, with the same one-pixel edge that the other shapes use. Pixels half a pixel or more away from the seam should keep their present colours, and KnobStrip should be called as it is today.

Each style in FacePixel builds its face from two parts: a skirt on the outside and a cap, top or dome on the inside. The choice between them is a plain comparison of the pixel centre's distance r with the inner part's radius, such as r > cap or r > dome. One side of the comparison produces the skirt colour and the other side produces the cap colour, with nothing in between. On a small raster this draws the circle as a staircase.

The defect stands out because the neighbouring shapes do not have it. The pointer lines are laid over the face with Mix and a coverage from Line, and the finger dimple on LargeSilver fades in through its inside value. The seam is the one large contour in these branches that is decided per pixel. It is also the contour with the strongest contrast on the black-skirted styles, where the skirt base is 0.1 or 0.08 and the cap is bright metal or ivory.

The cause is missing coverage, so the remedy is to compute it. The canvas header defines the convention for the program: a pixel centre at signed distance d is covered by clamp(0.5 - d / soft, 0, 1), and soft = 1 gives a one-pixel edge. For a circle around the knob's centre, d is simply r minus the cap radius, and r is already at hand. I therefore want a small function, CapCover, that returns Clamp01(0.5f - (r - capRadius)), and I want every style to blend with it.

The obvious alternative is supersampling, meaning that FacePixel is evaluated at several points per pixel and the results are averaged. It would fix the seam without touching the individual styles. However, it multiplies the work for the whole strip, and it also averages the parts that are already smooth, so the lines would soften a second time and the brushed metal would lose some of its grain. The task wants pixels away from the seam left alone, and supersampling cannot promise that. Analytic coverage changes only the ring that is wrong.

Within each style I compute the skirt when the cover is below 1 and the cap when it is above 0, and then mix the cap over the skirt. This ordering also settles exactness. When the cover is 0, only the skirt is assigned, so the colour is the present one. When the cover is 1, c is still the default Rgb, which is all zeros, and Mix from zero with a weight of 1 returns the cap colour itself. So there is no rounding drift away from the seam, and both parts are evaluated only on the narrow ring.

A worked example shows the effect. Take a BlackSilverCap with R equal to 17, so cap is 11.73, and assume that at some angle the skirt gives 0.05 and the metal gives 0.66 in the red channel. A pixel with r = 11.48 is 0.66 today and a pixel with r = 11.98 is 0.05, a jump of 0.61 over half a pixel. With coverage, the first pixel has a cover of 0.75 and becomes about 0.51, and the second has a cover of 0.25 and becomes about 0.20. A pixel centre exactly on the radius goes from pure metal to an even mix.

Blending means that each part is now evaluated slightly beyond its own territory, so I have to check that the shading functions behave there. Skirt is now called with r up to half a pixel less than inner. Its inner shadow term uses SmoothStep(inner, inner + 1.2f, r), which clamps to 0 below inner, so the full 0.05 darkening simply continues. That is the right tone to blend towards, and I record it in the comment so that nobody takes it for an accident.

CapBevel is now called with r up to half a pixel more than capRadius. Its edge factor has already reached 1 at capRadius - 0.6f and stays there, so the bevel carries on at full strength across the ring. The dark line under the ivory dome behaves the same way, because SmoothStep(dome - 1.2f, dome, r) is 1 from the dome's rim outwards. Neither of them needs a change.

Dome is the exception. It divides dx and dy by radius and treats the result as the horizontal part of a unit normal. That holds only while the pixel centre lies within the rim. The max inside the square root stops z from failing outside, but nx and ny would then be longer than 1, and the diffuse term would come out too bright. Today that never arises from the CreamDome branch, since pixels with r > dome go to the skirt.

For instance, with R = 17 the dome radius is 13.6. A pixel at r = 13.9 towards the upper left, with equal dx and dy, gets a cover of 0.2. Divided by the plain radius, its horizontal normal would have a length of about 1.022 and its diffuse value would be about 0.766. If the divisor is the larger of the radius and the actual distance, the normal lies on the rim with a length of 1 and diffuse is about 0.750. The difference is small, but it is an error that the blending itself would introduce, and for pixels within the rim the divisor is still the radius.

LargeSilver needs a little more care because its dimple is painted on top of the metal inside the cap branch. The dimple's centre lies at 0.6 of top, which is 0.51 of R, and its radius is 0.22 of R. It therefore reaches about 0.73 of R, well short of top at 0.85 of R on a knob of this size. It belongs entirely to the cap, so it should be applied to the metal before the cap is blended over the skirt. I move its shading into a function, FingerDimple, with the same arithmetic, so that this style has the same short skirt, cap and mix sequence as the others.

The lines that cross or approach the seam keep their present order. On the silver and gold caps, and for the groove and its lip on Aluminium, the lines are mixed in after the two parts have been joined, so they now lie over a smooth seam. The red line of CreamDome is part of the dome's colour and ends near the rim. Its outer end now fades together with the dome, where the comparison used to cut it off abruptly.

Nothing changes for code that calls this. The generator's main program asks KnobStrip for one strip per style and obtains the masks separately from KnobMask, and both signatures stay the same. What does change is the picture data of all five strips on the seam ring. If generated images are stored anywhere as references, they probably have to be produced again, and that still has to be checked.

A test should pin down three things. For each style, a pixel whose centre lies within half a pixel of the seam should have a colour between the skirt and cap colours at that spot, as long as no pointer line crosses it. Pixels at least half a pixel from the seam should be identical to what they are now, including those in the dimple. For CreamDome, a seam pixel towards the light is worth checking on its own, because that is where an overlong normal would show as a bright speck.

@@ -45,7 +45,8 @@
     float chamfer =
         SmoothStep(outer - 1.6f, outer - 0.6f, r) * (1 - SmoothStep(outer - 0.4f, outer, r));
     v += chamfer * (0.22f * std::max(facing, 0.0f) - 0.04f);
-    // Inner step into the cap sits in shadow.
+    // Inner step into the cap sits in shadow. Inside the inner radius the
+    // shadow keeps its full depth: that is the tone the cap's edge blends with.
     v -= 0.05f * (1 - SmoothStep(inner, inner + 1.2f, r));
     return {v, v, v * 1.03f};
 }
@@ -58,14 +59,43 @@
     return base + 0.17f * wedge + 0.05f * grain;
 }
 
+// Share of a pixel, its centre at distance r from the knob's centre, that a
+// cap of this radius covers: 1 inside, 0 outside and a one-pixel ramp across
+// the seam. The styles mix the cap over the skirt by this weight, so both are
+// also shaded up to half a pixel beyond the seam.
+float CapCover(float r, float capRadius) {
+    return Clamp01(0.5f - (r - capRadius));
+}
+
 // Bevel around a flat cap edge: light on the upper left, dark lower right.
+// Beyond the edge it stays at full strength.
 float CapBevel(float phi, float r, float capRadius) {
     float edge = SmoothStep(capRadius - 1.8f, capRadius - 0.6f, r);
     return edge * 0.25f * std::cos(phi - kLightAngle);
 }
 
+// Finger dimple: a concave disc, its upper-left wall in shadow and its
+// lower-right wall lit, with a dark rim. dx and dy are measured from the
+// knob's centre; the dimple's centre lies at distance reach from there, in
+// the direction of angle.
+Rgb FingerDimple(Rgb metal, float dx, float dy, float angle, float reach, float radius) {
+    float ddx = dx - std::sin(angle) * reach, ddy = dy + std::cos(angle) * reach;
+    float dd = std::hypot(ddx, ddy);
+    float inside = Clamp01(radius + 0.5f - dd);
+    if (inside <= 0) return metal;
+    float slope = dd / radius;
+    float facing = dd > 0 ? (ddx * 0.7071f + ddy * 0.7071f) / dd : 0.0f;
+    float v = 0.55f + 0.3f * facing * slope;
+    Rgb hollow{v, v, v * 1.03f};
+    Rgb c = Mix(metal, hollow, inside);
+    return Darken(c, 0.35f * SmoothStep(0.75f, 1.0f, slope) * inside);
+}
+
 Rgb Dome(float dx, float dy, float radius, Rgb colour) {
-    float nx = dx / radius, ny = dy / radius;
+    // The centre of a pixel on the seam can lie just outside the rim. Shade it
+    // as the rim itself, so that the normal never grows longer than 1.
+    float reach = std::max(radius, std::hypot(dx, dy));
+    float nx = dx / reach, ny = dy / reach;
     float z = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     const float lx = -0.48f, ly = -0.58f, lz = 0.66f;
     float diffuse = std::max(0.0f, nx * lx + ny * ly + z * lz);
@@ -88,12 +118,13 @@
             bool gold = style == KnobStyle::GoldCap;
             float cap = R * 0.69f;
             Rgb c;
-            if (r > cap) {
-                c = Skirt(phi, r, cap, R, angle, 26, 0.1f);
-            } else {
+            float cover = CapCover(r, cap);
+            if (cover < 1) c = Skirt(phi, r, cap, R, angle, 26, 0.1f);
+            if (cover > 0) {
                 float v =
                     Brushed(phi, r, gold ? 0.62f : 0.66f, gold ? 31 : 17) + CapBevel(phi, r, cap);
-                c = gold ? Rgb{v * 1.12f, v * 0.9f, v * 0.5f} : Rgb{v, v, v * 1.04f};
+                Rgb metal = gold ? Rgb{v * 1.12f, v * 0.9f, v * 0.5f} : Rgb{v, v, v * 1.04f};
+                c = Mix(c, metal, cover);
             }
             c = Mix(c, Rgb{0.02f, 0.02f, 0.02f},
                     Line(x, y, g.centre, g.centre, angle, 2.5f, cap - 1, 0.9f));
@@ -103,11 +134,12 @@
         case KnobStyle::Aluminium: {
             float top = R * 0.84f;
             Rgb c;
-            if (r > top) {
-                c = Skirt(phi, r, top, R, angle, 40, 0.5f);
-            } else {
+            float cover = CapCover(r, top);
+            if (cover < 1) c = Skirt(phi, r, top, R, angle, 40, 0.5f);
+            if (cover > 0) {
                 float v = Brushed(phi, r, 0.72f, 23) + CapBevel(phi, r, top);
-                c = {v, v, v * 1.03f};
+                Rgb metal{v, v, v * 1.03f};
+                c = Mix(c, metal, cover);
             }
             float groove = Line(x, y, g.centre, g.centre, angle, 2.0f, top - 0.5f, 1.0f);
             float lip = Line(x + 0.7f, y + 0.7f, g.centre, g.centre, angle, 2.0f, top - 0.5f, 1.0f);
@@ -117,40 +149,29 @@
         case KnobStyle::CreamDome: {
             float dome = R * 0.8f;
             Rgb c;
-            if (r > dome) {
-                c = Skirt(phi, r, dome, R, angle, 22, 0.08f);
-            } else {
+            float cover = CapCover(r, dome);
+            if (cover < 1) c = Skirt(phi, r, dome, R, angle, 22, 0.08f);
+            if (cover > 0) {
                 Rgb ivory = Hex(0xEDE2C6);
                 float line = Line(x, y, g.centre, g.centre, angle, 3.0f, dome - 1.0f, 1.1f);
-                c = Dome(dx, dy, dome, Mix(ivory, Hex(0xC8261C), line));
+                Rgb cap = Dome(dx, dy, dome, Mix(ivory, Hex(0xC8261C), line));
                 // A thin shadow line where the dome meets the skirt.
-                c = Darken(c, 0.5f * SmoothStep(dome - 1.2f, dome, r));
+                cap = Darken(cap, 0.5f * SmoothStep(dome - 1.2f, dome, r));
+                c = Mix(c, cap, cover);
             }
             return c;
         }
         case KnobStyle::LargeSilver: {
             float top = R * 0.85f;
             Rgb c;
-            if (r > top) {
-                c = Skirt(phi, r, top, R, angle, 44, 0.46f);
-            } else {
+            float cover = CapCover(r, top);
+            if (cover < 1) c = Skirt(phi, r, top, R, angle, 44, 0.46f);
+            if (cover > 0) {
                 float v = Brushed(phi, r, 0.7f, 41) + CapBevel(phi, r, top);
-                c = {v, v, v * 1.03f};
-                // Finger dimple: a concave disc, its upper-left wall in shadow
-                // and its lower-right wall lit, with a dark rim.
-                float dr = top * 0.6f;
-                float ddx = dx - std::sin(angle) * dr, ddy = dy + std::cos(angle) * dr;
-                float dimple = R * 0.22f;
-                float dd = std::hypot(ddx, ddy);
-                float inside = Clamp01(dimple + 0.5f - dd);
-                if (inside > 0) {
-                    float slope = dd / dimple;
-                    float facing = dd > 0 ? (ddx * 0.7071f + ddy * 0.7071f) / dd : 0.0f;
-                    float v2 = 0.55f + 0.3f * facing * slope;
-                    Rgb hollow{v2, v2, v2 * 1.03f};
-                    c = Mix(c, hollow, inside);
-                    c = Darken(c, 0.35f * SmoothStep(0.75f, 1.0f, slope) * inside);
-                }
+                // The dimple lies wholly within the top, so it is part of the
+                // colour that is blended over the skirt.
+                Rgb metal = FingerDimple({v, v, v * 1.03f}, dx, dy, angle, top * 0.6f, R * 0.22f);
+                c = Mix(c, metal, cover);
             }
             return c;
         }
